When the settings store file holds a value line whose data is refused, the reported problem gives only the line number and "malformed value data". A misspelled type, a dword that is too large and an odd number of binary digits all read the same. One such line makes the whole file read as empty, so whoever repairs it by hand has to guess which rule was broken. The problem text should also say what is wrong with the data, after the present wording. The set of accepted files, the parsed values and the other problem texts must stay the same.

ParseData takes the part of a value line after the equals sign and returns a bare bool. It has several separate ways to fail: no colon, a dword that does not parse or exceeds 0xFFFFFFFF, an sz whose quoted text is malformed or does not fill the data, binary data with an odd digit count or a foreign character, and an unknown type word. Every one of them becomes the same false. Parse can therefore only call fail with "malformed value data", and the knowledge of which check failed is lost at the return.

That matters because of what fail does. It returns a fresh store that holds only the problem, so a single bad line makes the whole file read as empty. The problem text is then the only guide to the repair, and the line number in it narrows the search to a line but not to a rule. Someone who types 4294967296 for a dword sees a number that looks correct and a message that does not mention a limit.

I want ParseData to report the reason through an extra reference parameter, a const char* that it points at a fixed text on each failing path. The file already passes results out by reference, and fail already takes its wording as const char*, so this fits without a new type. Returning the text instead of the bool would also work, but then a null pointer would mean success, which reads badly at the call. Working out the reason in Parse after a failure would mean splitting off the type word and testing the data a second time, and those rules could drift away from the real ones.

fail gets an optional second argument. When a reason is given, it follows the existing text after a colon and a space, so the message still starts exactly as it does today. The calls that pass only one argument, such as the one for a missing '=', keep their text because the default is a null pointer and nothing is appended. I leave the value name message alone, since it already names the part of the line that is wrong, whereas the data part has three types with different rules.

Take a fifth line of "Width"=dword:4294967296. Today the number parses, the comparison with 0xFFFFFFFF refuses it, and the problem is "line 5: malformed value data". With the reason it becomes "line 5: malformed value data: dword needs an integer from 0 to 4294967295". I use one text for both halves of that condition, because a number too large even for toULongLong also leaves ok false, and calling it "not a number" would be wrong.

The binary branch needs its two checks in the other order. For binary:0g1 the size is 3, so the present code stops at the odd count and never looks at the g. A complaint about missing digits would point away from the real mistake. If the characters are checked first, this input is told that binary takes only hex digits, commas and spaces, while binary:0a 1 passes that check and is told that each byte needs two hex digits. Both checks must pass either way, so the order has no effect on which data is accepted.

For sz the combined return splits in two. The input sz:"a" b fails because pos stops before the rest, and that deserves its own text about what follows the closing quote. A failure inside UnquoteText gets a general text about a quoted string with valid escapes. UnquoteText keeps its signature.

Tests should pin one input per failing path and check both the unchanged beginning of the message and the reason after it, with binary:0g1 included to hold the order of the binary checks. The limit 4294967295 should still be accepted beside the refused 4294967296. The settings tests ask a store whether it is Damaged(), and that answer does not change. It still has to be checked that no code compares the full problem text for equality, though a longer message is probably just displayed.

@@ -91,10 +91,14 @@
 }
 
 // Splits at the first colon into a case-insensitive type word and its data; any type other than
-// dword, sz or binary fails.
-bool ParseData(const QString& typeAndData, TRegData& data) {
+// dword, sz or binary fails. On failure Reason points to a fixed text that says which rule the
+// data breaks; on success it is left as it was.
+bool ParseData(const QString& typeAndData, TRegData& data, const char*& reason) {
   const qsizetype colon = typeAndData.indexOf(QLatin1Char(':'));
-  if (colon < 0) return false;
+  if (colon < 0) {
+    reason = "no ':' between type and data";
+    return false;
+  }
   const QString type = typeAndData.left(colon).trimmed().toLower();
   const QString rest = typeAndData.mid(colon + 1).trimmed();
   if (type == QLatin1String("dword")) {
@@ -104,7 +108,10 @@
     const qulonglong number = rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
                                   ? rest.mid(2).toULongLong(&ok, 16)
                                   : rest.toULongLong(&ok, 10);
-    if (!ok || number > 0xFFFFFFFFull) return false;
+    if (!ok || number > 0xFFFFFFFFull) {
+      reason = "dword needs an integer from 0 to 4294967295";
+      return false;
+    }
     data.Type = TRegDataType::Integer;
     data.Number = static_cast<quint32>(number);
     return true;
@@ -113,20 +120,37 @@
     qsizetype pos = 0;
     data.Type = TRegDataType::String;
     // The quoted text must fill the whole data: 'sz:"a" b' fails because Pos stops before ' b'.
-    return UnquoteText(rest, pos, data.Text) && pos == rest.size();
+    if (!UnquoteText(rest, pos, data.Text)) {
+      reason = "sz needs a quoted string with valid escapes";
+      return false;
+    }
+    if (pos != rest.size()) {
+      reason = "sz has text after the closing quote";
+      return false;
+    }
+    return true;
   }
   if (type == QLatin1String("binary")) {
     QString hex = rest;
     // Commas and spaces only separate pairs: '0a, 1b' becomes the two bytes 0x0a and 0x1b. An odd
     // digit count or any other character fails.
     hex.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
-    if (hex.size() % 2 != 0) return false;
-    for (const QChar ch : hex)
-      if (!ch.isDigit() && !QStringLiteral("abcdefABCDEF").contains(ch)) return false;
+    // The characters are checked before the count, so '0g1' is blamed on the 'g'.
+    for (const QChar ch : hex) {
+      if (!ch.isDigit() && !QStringLiteral("abcdefABCDEF").contains(ch)) {
+        reason = "binary takes only hex digits, commas and spaces";
+        return false;
+      }
+    }
+    if (hex.size() % 2 != 0) {
+      reason = "binary needs two hex digits for each byte";
+      return false;
+    }
     data.Type = TRegDataType::Binary;
     data.Bytes = QByteArray::fromHex(hex.toLatin1());
     return true;
   }
+  reason = "the type is not dword, sz or binary";
   return false;
 }
 
@@ -193,9 +217,11 @@
     // Returns a fresh store holding only the problem, so keys parsed before the bad line are
     // dropped and the whole file reads as empty. The reported number counts blank and comment
     // lines too.
-    auto fail = [&](const char* what) {
+    // A reason, when given, follows the text after a colon.
+    auto fail = [&](const char* what, const char* reason = nullptr) {
       TRegStore damaged;
       damaged.problem_ = QStringLiteral("line %1: %2").arg(index + 1).arg(QLatin1String(what));
+      if (reason) damaged.problem_ += QStringLiteral(": ") + QLatin1String(reason);
       return damaged;
     };
     if (line.startsWith(QLatin1Char('['))) {
@@ -216,7 +242,8 @@
     const QString afterName = line.mid(pos).trimmed();
     if (!afterName.startsWith(QLatin1Char('='))) return fail("missing '=' after the value name");
     TRegData data;
-    if (!ParseData(afterName.mid(1), data)) return fail("malformed value data");
+    const char* reason = nullptr;
+    if (!ParseData(afterName.mid(1), data, reason)) return fail("malformed value data", reason);
     // The key exists already, so SetValue adds no key; a repeated value name replaces the data of
     // the earlier line.
     store.SetValue(current->Path, name, data);
